The tests of the large state records leave much of each record unchecked. A field that drops out of a comparison, or an update setting that is written under another setting's JSON key, can go unnoticed, although equality decides whether two inputs count as the same. The group building input has no check here. Please cover single-field changes in the update, setup, migration, profile generation and group building records, and check that each update setting appears under its own key. Also show that the request and traffic histories drop their oldest entry, and that brightness and version distinguish two starting states.

The records under test declare their fields in a hand-written list, and equality, hashing and the written form are probably all generated from that list. A field can therefore be declared as a member and still be missing from the list, and nothing in the compiler complains. A test that builds a record, changes exactly one field and expects the result to be unequal is the most direct guard against that.

The present checks are selective. For MakeRealProfileState, the lines at the end of its test change a port inside rawConfig and set defaultUA. Flags such as overrideDns and appendSystemDns do not appear there. The MigrationData test starts from the difference between a missing configMap and an empty one, which says nothing about the lists of scripts, profiles or links. ComputeGroupsState belongs to the same family of task inputs, and as far as I can tell no test in this group builds one.

UpdateParams has a second risk, because its JSON keys are spelled out next to the fields. ThirteenKeysInOrder compares the keys as a vector, so it catches a dropped or moved key. It cannot catch two fields of the same type that have changed places while the keys stay where they are, unless the values of those fields are looked at as well.

A concrete case shows this. Suppose geoAutoUpdate were listed with "unified-delay" and unifiedDelay with "geo-auto-update". The key order would be intact, and both fields are false by default, so a default record would still write false under both keys. With the new check, I set only unifiedDelay to true and collect the keys whose value differs from the default record. The faulty listing gives "geo-auto-update", the expected result is "unified-delay", and the test fails. With the correct listing the collected vector holds just "unified-delay".

I want one small helper for the equality part. StateEdit pairs a name with a function that changes one field, and expectEachEditDiffers applies each edit to a fresh copy of the base and expects inequality. Starting from a fresh copy matters: if the edits accumulated, the first one would already make the records unequal, and every later edit would pass whether or not its field is compared.

The alternative is a long run of EXPECT_NE calls with copyWith, as the defaultUA check does. That reads well for one field, but for thirteen it repeats the same line and gives little help on failure. It also raises the question of how copyWith treats a field that is itself optional, such as profileId in SetupState. Plain assignment to public members avoids that question. SCOPED_TRACE with the field name tells the reader which edit failed, which a loop would otherwise hide.

For the edits I use function pointers rather than std::function. None of the lambdas captures anything, so they convert directly. For UpdateParams the name in each edit is the JSON key, because the same list then serves both the inequality check and the key check. For the other records the name is simply the member name.

Each edit has to move its field away from the value in the base record. UpdateParams starts with FindProcessMode::always, Mode::rule and LogLevel::info, so I choose off, global and error. The controller starts closed and is written as an empty text, so opening it changes the text to the local address. For tun I go through copyWith with enable set to true, as the nested copy test does. For the lists, one default element is enough, since a list of size one differs from an empty list whatever the element holds.

Some members are records or maps of their own: dns in SetupState, realPatchConfig in MakeRealProfileState, and proxiesData, delayMap and selectedMap in ComputeGroupsState. I leave them alone here, because changing them means relying on details of other types that still have to be checked. The comments say so for each record, and the test names speak of single-field changes rather than promising the whole record.

I also keep hashes out of the helper. Unequal values may legally share a hash, so expecting different hashes after an edit would assert something the hash contract does not give. The useful direction, that equal values hash alike, is a separate matter and needs equal twins, not changed ones.

The AppState test has a similar gap in its histories. After 31 traffic samples it checks only that the size is 30, and for requests it checks only that maxLength is 1000. A buffer that threw away the newest item instead of the oldest would still have size 30. FixedList erases from the front when it exceeds its limit, so the right expectation is that the oldest item goes.

With numbers, the loop adds samples whose up value runs from 0 to 30. The present lines see a size of 30 and stop there. The new check reads index 0 and expects Traffic{1, 0}, because the sample with up 0 has been pushed out. For requests I add 1001 entries with ids "0" to "1000" and expect 1000 entries with "1" at index 0. The maxLength check stays, since it states the limit directly.

The last comparison in that test sets a filled state against a fresh one, so the histories alone can explain the inequality. It does not show that the two arguments of AppState::initial take part. I therefore compare two fresh states that differ only in brightness, and two that differ only in version, 11 against 10. I keep to those two because AppState declares its comparison by hand, and the way it treats the remaining members is best confirmed separately.

The rest is small. The tests use std::string and std::vector heavily, so I include their headers directly instead of depending on what other headers pull in. The comment at the top of the file describes how the tests work, so it should also mention the single-field changes. Its remark that the last test fills the bounded histories past their limits becomes fully accurate once requests is filled too. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them are equal, and what they hold at the start. Each test builds a record, makes a changed or
  * separately built twin, and compares the two, often with their hashes, since equal values must
  * hash alike to work as keys. Order counts for lists of rules but not for the keys of free-form
- * JSON objects. The last test also fills the bounded histories past their limits.
+ * JSON objects. The single-field tests change one field at a time, and each of these changes alone
+ * must make the record unequal. The last test also fills the bounded histories past their limits.
  */
 #include "app/models/task_inputs.h"
 
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brisel {
 namespace {
+
+// A change to one field; `field` names it when a check fails.
+template <class State>
+struct StateEdit {
+    const char* field;
+    void (*apply)(State&);
+};
+
+// Every edit starts from a fresh copy of `base`, so an earlier one cannot hide a field that the
+// comparison leaves out.
+template <class State>
+void expectEachEditDiffers(const State& base, const std::vector<StateEdit<State>>& edits) {
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        State changed = base;
+        edit.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
 
 // Comparing the keys as a vector makes their order part of the check, so moving a field in toJson
 // fails here just as dropping one does.
@@ -43,6 +66,42 @@
               "127.0.0.1:9090");
 }
 
+// The edits are named by JSON key: a change to one field must show under that key and no other.
+TEST(UpdateParamsJson, EachFieldUnderItsOwnKey) {
+    const UpdateParams base{};
+    const std::vector<StateEdit<UpdateParams>> edits{
+        {"tun", [](UpdateParams& p) { p.tun = p.tun.copyWith({.enable = true}); }},
+        {"mixed-port", [](UpdateParams& p) { p.mixedPort = 7890; }},
+        {"allow-lan", [](UpdateParams& p) { p.allowLan = true; }},
+        {"find-process-mode", [](UpdateParams& p) { p.findProcessMode = FindProcessMode::off; }},
+        {"mode", [](UpdateParams& p) { p.mode = Mode::global; }},
+        {"log-level", [](UpdateParams& p) { p.logLevel = LogLevel::error; }},
+        {"ipv6", [](UpdateParams& p) { p.ipv6 = true; }},
+        {"tcp-concurrent", [](UpdateParams& p) { p.tcpConcurrent = true; }},
+        {"external-controller",
+         [](UpdateParams& p) { p.externalController = ExternalControllerStatus::open; }},
+        {"unified-delay", [](UpdateParams& p) { p.unifiedDelay = true; }},
+        {"geo-auto-update", [](UpdateParams& p) { p.geoAutoUpdate = true; }},
+        {"geo-update-interval", [](UpdateParams& p) { p.geoUpdateInterval = 24; }},
+        {"secret", [](UpdateParams& p) { p.secret = "s"; }},
+    };
+    expectEachEditDiffers(base, edits);
+    const Json before = base.toJson();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        UpdateParams changed = base;
+        edit.apply(changed);
+        const Json after = changed.toJson();
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : before.items()) {
+            if (after.at(key) != value) {
+                keys.push_back(key);
+            }
+        }
+        EXPECT_EQ(keys, std::vector<std::string>{edit.field});
+    }
+}
+
 TEST(UpdateParamsCopy, NestedTunCopyKeepsTheRest) {
     UpdateParams params;
     params.mixedPort = 7891;
@@ -73,6 +132,20 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the text
     // starts with this prefix.
     EXPECT_EQ(a.toString().rfind("SetupState(profileId: 1, profileLastUpdateDate: null, ", 0), 0u);
+}
+
+// The nested dns record is left as it is here.
+TEST(SetupStateEquality, SingleFieldChanges) {
+    expectEachEditDiffers(SetupState{}, {
+        {"profileId", [](SetupState& s) { s.profileId = 1; }},
+        {"profileLastUpdateDate", [](SetupState& s) { s.profileLastUpdateDate = 1; }},
+        {"overwriteType", [](SetupState& s) { s.overwriteType = OverwriteType::script; }},
+        {"rules", [](SetupState& s) { s.rules = {rule("DOMAIN,a.com,DIRECT", 1)}; }},
+        {"proxyGroups", [](SetupState& s) { s.proxyGroups.resize(1); }},
+        {"addedRules", [](SetupState& s) { s.addedRules = {rule("DOMAIN,a.com,DIRECT", 1)}; }},
+        {"script", [](SetupState& s) { s.script = Script{}; }},
+        {"overrideDns", [](SetupState& s) { s.overrideDns = true; }},
+    });
 }
 
 TEST(MigrationDataConfig, NoneIsNotAnEmptyMap) {
@@ -91,6 +164,17 @@
     EXPECT_EQ(std::hash<MigrationData>{}(other), std::hash<MigrationData>{}(same));
 }
 
+TEST(MigrationDataEquality, SingleFieldChanges) {
+    expectEachEditDiffers(MigrationData{}, {
+        {"configMap", [](MigrationData& m) { m.configMap = Json::object(); }},
+        {"rules", [](MigrationData& m) { m.rules.resize(1); }},
+        {"scripts", [](MigrationData& m) { m.scripts.resize(1); }},
+        {"profiles", [](MigrationData& m) { m.profiles.resize(1); }},
+        {"links", [](MigrationData& m) { m.links.resize(1); }},
+        {"proxyGroups", [](MigrationData& m) { m.proxyGroups.resize(1); }},
+    });
+}
+
 TEST(MakeRealProfileStateEquality, RawConfigByContent) {
     MakeRealProfileState a;
     a.rawConfig = Json::parse(R"({"proxies": [{"name": "p", "port": 1}], "mode": "rule"})");
@@ -105,6 +189,30 @@
     EXPECT_NE(a, a.copyWith({.defaultUA = std::string("ua")}));
 }
 
+// The nested realPatchConfig record is left as it is here.
+TEST(MakeRealProfileStateEquality, SingleFieldChanges) {
+    expectEachEditDiffers(MakeRealProfileState{}, {
+        {"profilesPath", [](MakeRealProfileState& s) { s.profilesPath = "profiles"; }},
+        {"profileId", [](MakeRealProfileState& s) { s.profileId = 1; }},
+        {"rawConfig", [](MakeRealProfileState& s) { s.rawConfig["mode"] = "global"; }},
+        {"overrideDns", [](MakeRealProfileState& s) { s.overrideDns = true; }},
+        {"appendSystemDns", [](MakeRealProfileState& s) { s.appendSystemDns = true; }},
+        {"proxyGroups", [](MakeRealProfileState& s) { s.proxyGroups.resize(1); }},
+        {"rules", [](MakeRealProfileState& s) { s.rules.resize(1); }},
+        {"addedRules", [](MakeRealProfileState& s) { s.addedRules.resize(1); }},
+        {"defaultUA", [](MakeRealProfileState& s) { s.defaultUA = "ua"; }},
+    });
+}
+
+// The proxies data and the two maps are left as they are here.
+TEST(ComputeGroupsStateEquality, SingleFieldChanges) {
+    EXPECT_EQ(ComputeGroupsState{}, ComputeGroupsState{});
+    expectEachEditDiffers(ComputeGroupsState{}, {
+        {"sortType", [](ComputeGroupsState& s) { s.sortType = ProxiesSortType::delay; }},
+        {"defaultTestUrl", [](ComputeGroupsState& s) { s.defaultTestUrl = "test"; }},
+    });
+}
+
 TEST(AppStateSeed, BoundsAndStartValues) {
     AppState state = AppState::initial(Brightness::dark, 10);
     EXPECT_EQ(state.coreStatus, CoreStatus::connecting);
@@ -127,10 +235,22 @@
         state.traffics.add(Traffic{i, 0});
     }
     EXPECT_EQ(state.traffics.size(), 30u);
+    // The sample with up 0 was the oldest, so it is the one that is gone.
+    EXPECT_EQ(state.traffics[0], (Traffic{1, 0}));
+    for (int i = 0; i < 1001; ++i) {
+        TrackerInfo request;
+        request.id = std::to_string(i);
+        state.requests.add(request);
+    }
+    EXPECT_EQ(state.requests.size(), 1000u);
+    EXPECT_EQ(state.requests[0].id, "1");
     EXPECT_EQ(state.requests.maxLength(), 1000u);
 
     EXPECT_EQ(AppState::initial(Brightness::light, 10), AppState::initial(Brightness::light, 10));
     EXPECT_NE(state, AppState::initial(Brightness::dark, 10));
+    // Fresh states have equal histories, so only the argument that differs can tell them apart.
+    EXPECT_NE(AppState::initial(Brightness::light, 10), AppState::initial(Brightness::dark, 10));
+    EXPECT_NE(AppState::initial(Brightness::dark, 11), AppState::initial(Brightness::dark, 10));
 }
 
 }  // namespace
